The snapshot requester tests mostly stop once a request is armed. Several compare the armed action list but do not go on to check that the armed store fires for the right channel, fires once, and writes under the expected tag and number. Nothing checks that a destroyed requester takes back its own actions, or that stopping one requester leaves another's armed. Please extend the tests to follow requests through to the store or the withdrawal, and to cover served lists with two channels, a whole group and an unknown group. The existing checks should stay at least as strict.

These tests are good at describing what a request arms and weaker at what happens afterwards. The fragment test ends after comparing provoke counts, so the action on channel 3 is never fired there. The page test checks that the armed action carries sequence 12, although the comment above it says the host's answer goes into the file names. If a manager armed the right descriptor and then stored under the wrong name, neither test would notice.

The store counts have the same weakness. In the immediate test, channel 3 is compared with a full record, but channel 4 is only checked for having one save. A wrong name or number on the second manager would pass. The permanent scan test also counts a single save after the completion trigger and does not look at its name.

The other gap is withdrawal. The requester's destructor is documented as disarming the requester's actions in every manager, and a manager keeps a raw pointer to the requester in each armed action. An action that outlives its requester would therefore be a dangling pointer waiting for the next trigger. That makes the destructor's promise worth a test of its own, with a second requester present to show that the cleanup does not go too far.

I want to observe stores through the fake provider, because it already records each direct save as a basename followed by the types and a copy value. Most of the new checks care about the basename, so the fixture gets `storedNames`, which cuts the last two space-separated fields off each record. Counting from the end matters because a temporary directory may contain spaces, and splitting from the front would break the name. The full record for channel 3 in the immediate test stays as it is, so the 255 and -1 fields are still pinned.

The expected side gets a small companion, `baseName`, which calls `SnapshotMgr::makeBasename` with the fixture's directory. I pass the manager name as a literal such as "Ch3" and do not read it back from the manager. Reading it back would let a wrong name agree with itself. Real files would be the alternative, but they would bring frame data and file types into tests that are about selection and triggers.

For the fragment test I fire the trigger globally, since that is how a completion reaches all managers at once. The key for channel 3 is 3 shifted left by four bits, or'ed with 1, which gives 49. The key for channel 4 is 65. Completing channel 4 must therefore leave channel 3 waiting. Completing channel 3 twice must give exactly one stored name with tag "f" and sequence 0, and an empty action list. Under the present lines the test ends with the action 49/0/4/0 still armed and no store observed.

The served list deserves a table, because the cases differ only in their input and in the channels that should be armed. One channel, two channels of the same group, the whole group and an unknown group each run against the same three managers. With the list {1, 3}, {1, 4} the expected states are 49/0/4/0 and 65/0/4/0, and channel 5 in group 2 stays empty. With {9, -1} all three stay empty. I leave out a fragment whose channel belongs to a different group, because I have no firm ground for what the requester does with it.

Each table case creates its requester in an inner block and then expects all managers to be empty. This keeps the cases independent and exercises the destructor for every shape of list. If the cleanup failed, the check after the block would name the case through `SCOPED_TRACE`, so the failure would not first show up as a confusing list in the next case.

The immediate test can follow the sequence number a step further. It starts at 2, and after the first request the requester reports 3. Two managers store in that request, and the final value of 3 fits both of them using number 2, so channel 4 should have exactly the name for "i" and 2. I then change the tag to "k", serve only channel 4 and request again. The last name must carry "k" and 3, the requester must move on to 4, and channel 3 must still have one store.

In the page test, the manager has no channel of its own, so I do not want to assume which trigger it is armed on. I take the key from the action itself and fire that. A key passed without a parameter is matched as it stands, so this works whatever the key is. The check looks for "p_012-" in the single stored name and does not compare the whole name, because the full name of an unassigned manager is probably put together differently and is not what this test is about.

The permanent scan test has an order that matters. After the first completion the pending store is used up, so a second completion without an external trigger must not store again. The external trigger then brings the list back to two entries, and the next completion gives a second store. I only require that its name differs from the first. The re-arming action carries a number above 4, but whether that number advances once more before it is used still has to be checked in the manager, and this test does not need to settle it.

That second completion uses up the pending store again, which would weaken the stop check that follows. I therefore fire the external trigger once more and confirm two entries before `requestPerm(false)`. Stopping then has a pending store and a re-arming action to remove, as it does today.

For destruction I put two owners on one manager. The surviving requester owns an external store on channel 3 with number 5, and a short-lived requester arms the completion of the same channel. The triggers differ on purpose, so the test does not depend on how the manager treats two requesters with the same trigger. After the inner block only 3/0/4/5 may remain on channel 3, and the surviving requester's 65/0/4/0 must still be on channel 4. Completing channel 3 stores nothing, while the external trigger stores under "k" and 5.

Stopping gets a separate test, since it is a request and not the end of the object. Two requesters arm channels 3 and 4, the first is stopped, and only the second may still be armed. Completing both channels must give no store on channel 3 and exactly one on channel 4. All of this stays within the test code and uses the public interface of the managers and requesters, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises SnapshotRequester against SnapshotMgr instances backed by FakeProvider. Each test
  * builds managers for chosen channels and data groups, points a requester at some groups and
  * issues a request. It then checks which managers got action descriptors, what the fake providers
- * recorded (saves, logging paths, provoke counts) and how the sequence number moved. The fixture
+ * recorded (saves, logging paths, provoke counts) and how the sequence number moved. Several tests
+ * follow an armed request to its end, which is a store or a withdrawal. The fixture
  * sends every manager to a temporary snapshot directory through a copy of the default preferences,
  * and installs a static background switch that stays false; the destructor clears it again. Of the
  * three groups, 2 is named "Scan" and logs continuously, and 3 logs continuously with storeRaw
@@ -88,6 +89,20 @@
     // Valid only for managers made by channelMgr, whose providers are all FakeProvider; the cast
     // is unchecked.
     FakeProvider& providerOf(SnapshotMgr* mgr) { return *static_cast<FakeProvider*>(mgr->getProvider()); }
+    // The basenames stored so far, in order: each record without its last two fields (types and copy
+    // value). Counting from the end keeps a directory with spaces whole.
+    QStringList storedNames(SnapshotMgr* mgr)
+    {
+        QStringList names;
+        for (const QString& line : providerOf(mgr).saves)
+            names << line.section(QLatin1Char(' '), 0, -3);
+        return names;
+    }
+    // The basename expected for a store into the fixture's directory.
+    QString baseName(const char* name, const char* tag, int sequence) const
+    {
+        return SnapshotMgr::makeBasename(directory, name, tag, sequence);
+    }
 
     QTemporaryDir dir;
     QString directory;
@@ -164,6 +179,11 @@
     EXPECT_EQ(asked[1], qMakePair(1, -1));
     ASSERT_EQ(mgr->getActions().size(), 1);
     EXPECT_EQ(mgr->getActions()[0].sequence, 12);
+    // Fire whatever key was armed: the store carries the host's number in its name.
+    const int key = mgr->getActions()[0].trigger;
+    mgr->executeTrigger(key);
+    ASSERT_EQ(storedNames(mgr).size(), 1);
+    EXPECT_TRUE(storedNames(mgr)[0].contains(QStringLiteral("p_012-")));
 }
 
 // setDataGroups takes (group, channel) pairs. The pair (1, 3) selects only channel 3's manager,
@@ -182,6 +202,52 @@
     EXPECT_TRUE(other->getActions().isEmpty());
     EXPECT_EQ(providerOf(ch3).provoked, 1);
     EXPECT_EQ(providerOf(ch4).provoked, 0);
+
+    // The armed store waits for channel 3, not for channel 4, and fires just once.
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgChannelComplete, 4);
+    EXPECT_TRUE(storedNames(ch3).isEmpty());
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgChannelComplete, 3);
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgChannelComplete, 3);
+    EXPECT_EQ(storedNames(ch3), QStringList{baseName("Ch3", "f", 0)});
+    EXPECT_TRUE(ch3->getActions().isEmpty());
+    EXPECT_TRUE(storedNames(ch4).isEmpty());
+    EXPECT_TRUE(storedNames(other).isEmpty());
+}
+
+// Each case serves another list to the same three managers (channels 3 and 4 in group 1, channel 5 in
+// group 2). Every served channel is armed on its own completion, and the end of the requester disarms
+// all of them before the next case.
+TEST_F(SnapshotRequesterTest, ServedListDecidesWhoIsArmed)
+{
+    struct Case
+    {
+        const char* name;
+        QList<DataGroup::FragDGroupId> served;
+        QList<int> armed;
+    };
+    const Case cases[] = {{"one channel", {{1, 4}}, {4}},
+                          {"two channels", {{1, 3}, {1, 4}}, {3, 4}},
+                          {"whole group", {{1, -1}}, {3, 4}},
+                          {"unknown group", {{9, -1}}, {}}};
+    const QList<SnapshotMgr*> all{channelMgr(3, 1), channelMgr(4, 1), channelMgr(5, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SnapshotRequester r(QStringLiteral("l"), groups, nullptr, nullptr);
+            r.setDataGroups(c.served);
+            r.requestDelayed();
+            for (const SnapshotMgr* mgr : all) {
+                const int channel = mgr->getChannel();
+                QStringList expected;
+                if (c.armed.contains(channel))
+                    expected << QStringLiteral("%1/0/4/0")
+                                    .arg(SnapshotMgr::triggerKey(SnapshotMgr::trgChannelComplete, channel));
+                EXPECT_EQ(describe(*mgr), expected) << "channel " << channel;
+            }
+        }
+        for (const SnapshotMgr* mgr : all)
+            EXPECT_TRUE(mgr->getActions().isEmpty()) << "channel " << mgr->getChannel();
+    }
 }
 
 // requestImmediate saves through the provider at once instead of arming actions. The recorded
@@ -197,10 +263,19 @@
     r.setSequenceNumber(2);
     r.requestImmediate();
     EXPECT_EQ(providerOf(ch3).saves, QStringList{SnapshotMgr::makeBasename(directory, "Ch3", "i", 2) + " 255 -1"});
-    EXPECT_EQ(providerOf(ch4).saves.size(), 1);
+    EXPECT_EQ(storedNames(ch4), QStringList{baseName("Ch4", "i", 2)}); // one number for the whole request
     EXPECT_TRUE(providerOf(plain).saves.isEmpty());
     EXPECT_TRUE(ch3->getActions().isEmpty());
     EXPECT_EQ(r.getSequenceNumber(), 3); // the global requester counts on after a store
+
+    // The next request takes the new tag, the advanced number and the narrower list.
+    r.setTag(QStringLiteral("k"));
+    r.setDataGroups({{1, 4}});
+    r.requestImmediate();
+    ASSERT_EQ(storedNames(ch4).size(), 2);
+    EXPECT_EQ(storedNames(ch4)[1], baseName("Ch4", "k", 3));
+    EXPECT_EQ(storedNames(ch3).size(), 1);
+    EXPECT_EQ(r.getSequenceNumber(), 4);
 }
 
 // For the Scan group, requestPerm(true) arms a store plus a re-arming action and starts logging to
@@ -219,7 +294,16 @@
     EXPECT_EQ(describe(*ch2), (QStringList{QStringLiteral("33/0/4/4"), QStringLiteral("3/3/33/5")}));
     EXPECT_EQ(providerOf(ch2).logging, QStringList{SnapshotMgr::makeBasename(directory, "Ch2", "s", 4)});
     ch2->executeTrigger(SnapshotMgr::trgChannelComplete, 2);
+    EXPECT_EQ(storedNames(ch2), QStringList{baseName("Ch2", "s", 4)});
+    // Without an external trigger in between, the next completion stores nothing.
+    ch2->executeTrigger(SnapshotMgr::trgChannelComplete, 2);
     EXPECT_EQ(providerOf(ch2).saves.size(), 1);
+    ch2->executeTrigger(SnapshotMgr::trgExternal);
+    EXPECT_EQ(describe(*ch2).size(), 2);
+    ch2->executeTrigger(SnapshotMgr::trgChannelComplete, 2);
+    ASSERT_EQ(storedNames(ch2).size(), 2);
+    EXPECT_NE(storedNames(ch2)[0], storedNames(ch2)[1]);
+    // Arm once more, so that stopping finds a pending store beside the re-arming action.
     ch2->executeTrigger(SnapshotMgr::trgExternal);
     EXPECT_EQ(describe(*ch2).size(), 2);
 
@@ -243,6 +327,50 @@
     EXPECT_EQ(providerOf(ch6).logging.size(), 1);
     r.requestPerm(false);
     EXPECT_EQ(providerOf(ch6).logging.last(), QString());
+}
+
+// Channel 3's manager holds actions of two requesters on different triggers. The end of one requester
+// takes back its own action there and leaves those of the other on both managers, still able to fire.
+TEST_F(SnapshotRequesterTest, DestroyedRequesterDisarmsOnlyItself)
+{
+    SnapshotMgr* ch3 = channelMgr(3, 1);
+    SnapshotMgr* ch4 = channelMgr(4, 1);
+    SnapshotRequester keeper(QStringLiteral("k"), groups, nullptr, nullptr);
+    keeper.setDataGroups({{1, 4}});
+    keeper.requestDelayed();
+    ch3->setTriggerReaction(SnapshotMgr::trgExternal, SnapshotMgr::actStoreOnce, &keeper, QStringLiteral("k"), 5);
+    {
+        SnapshotRequester r(QStringLiteral("x"), groups, nullptr, nullptr);
+        r.setDataGroups({{1, 3}});
+        r.requestDelayed();
+        EXPECT_EQ(describe(*ch3).size(), 2);
+    }
+    EXPECT_EQ(describe(*ch3), QStringList{QStringLiteral("3/0/4/5")});
+    EXPECT_EQ(describe(*ch4), QStringList{QStringLiteral("65/0/4/0")});
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgChannelComplete, 3);
+    EXPECT_TRUE(storedNames(ch3).isEmpty());
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgExternal);
+    EXPECT_EQ(storedNames(ch3), QStringList{baseName("Ch3", "k", 5)});
+}
+
+// Stopping withdraws the pending store of the stopped requester; the other one's store still comes.
+TEST_F(SnapshotRequesterTest, StoppedRequesterLeavesTheOtherArmed)
+{
+    SnapshotMgr* ch3 = channelMgr(3, 1);
+    SnapshotMgr* ch4 = channelMgr(4, 1);
+    SnapshotRequester first(QStringLiteral("a"), groups, nullptr, nullptr);
+    SnapshotRequester second(QStringLiteral("b"), groups, nullptr, nullptr);
+    first.setDataGroups({{1, 3}});
+    second.setDataGroups({{1, 4}});
+    first.requestDelayed();
+    second.requestDelayed();
+    first.requestPerm(false);
+    EXPECT_TRUE(ch3->getActions().isEmpty());
+    EXPECT_EQ(describe(*ch4), QStringList{QStringLiteral("65/0/4/0")});
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgChannelComplete, 3);
+    SnapshotMgr::executeTriggerGlobally(SnapshotMgr::trgChannelComplete, 4);
+    EXPECT_TRUE(storedNames(ch3).isEmpty());
+    EXPECT_EQ(storedNames(ch4), QStringList{baseName("Ch4", "b", 0)});
 }
 
 // Uses a real Channel instead of FakeProvider. The static Channel::_prefs is swapped to the
